The marketing service's check and hand-out operations repeat each other. The "already handed out" answer is written out in both, the request's owner id is extracted three times, and the lookup of a scripted body appears twice. The answers are bare code, subcode and message literals, so a reader has to decode pairs like "0"/"20" on the spot. Please give each of these one definition, with the answers readable by meaning, so that the two operations cannot drift apart. Every reply, counter and hand-out must stay exactly as it is today.

The service answers two operations, `check` and `handOut`, and their bodies have the same opening. Each takes the lock, increments its counter, looks for a scripted body, asks `refusal` whether the request is acceptable, and then considers whether the owner already had the coupon. Only the last step really differs, because `check` reports while `handOut` records and gives. The shared steps are written out in full in both places, so a reader has to compare them to learn that they agree.

The clearest duplicate is the answer "0", "20", "已发放". It is a literal triple in `check` and again in `handOut`, where it is wrapped in `unchanged`. The two must be identical, since they state the same fact about the same owner. If someone corrected the message or the subcode in one operation alone, the compiler would accept it, and a client would then see two forms of one answer.

The triples are also hard to read. `answer` takes three `const char*` arguments, so swapping a code and a subcode compiles without complaint, and the Chinese message is the only hint of the meaning at the call. I want each answer to have a name, so a small `Outcome` struct holds the three texts, with one constant for each of the five answers. `answer` then takes an `Outcome`, and the literals appear once, side by side.

An enum with a switch would be the other obvious form. It would need the switch to map each value to its texts, which is a second list to maintain and gives no benefit here, because nothing branches on an outcome after it is chosen. Constants that carry their own texts are shorter, and `constexpr` pointers to string literals cost nothing at run time.

The JSON itself must not change. The object is still built from the same three keys with the same string values and serialised with `dump()`, and `nlohmann::json` orders object keys by itself. For the repeated hand-out the body is {"code":"0","msg":"已发放","subCode":"20"} under the present lines and under the new ones. The values stay text and do not become numbers, which matters to any client that compares them as strings.

The second duplicate is `request.param("ownerId").value_or("")`, which stands in `refusal`, `check` and `handOut`. All three must agree on what a missing owner id means, because `refusal` is what keeps an empty id from reaching the other two. I put the expression in `ownerIdOf`, which returns the empty string when the parameter is absent, as today. Passing the id from `refusal` to its callers would avoid the second lookup, but it would change the signature of a declared member, and the lookup is cheap.

The third duplicate is the scripted lookup: a `find`, a comparison with `end()`, and `jsonReply` on the stored text, differing only in the path. `scriptedReply` takes the map and the path and returns an optional reply, so both operations read like the refusal step that follows. It is a free function rather than a member because the class declaration stays untouched. It reads the map by reference, so its comment says that the caller holds the mutex, which both operations already do.

An empty scripted text still counts as scripted. The present test is whether the path is in the map, not whether the body has content, and the helper keeps that test. If "" is stored for the check path, both forms answer with an empty body and never reach the refusal. Returning a string and testing it for emptiness would have broken that case, which is why the helper returns an optional.

The condition in `refusal` deserves simplifying too. It refuses when the id is empty, or when it is absent from `m_owners` and there is no register that calls it a resident, so the reader has to undo two negations. Stated positively, an owner is known when the id is not empty and is either in the set or a resident of the register. `isKnown` says exactly that, and `refusal` negates it once.

The order of evaluation stays the same in that rewrite. An empty id returns false before anything else is consulted, so it is refused even if the set somehow held an empty entry. The set comes next, and the register is asked only when the set has no match and the pointer is not null. That last point matters because `isResident` probably takes a lock of its own, and I do not want to call it for requests that avoid it now.

The parameter test gets the same treatment. Today it refuses when `appType` differs from "40" or `version` differs from "1.0"; `fromServedApp` asks whether both are equal, and `refusal` negates it. A missing parameter is an empty optional, which is unequal to any text, so it fails the equality as surely as it passes the inequality. With `appType` "40" and `version` "2.0", both forms answer "2", "1", "参数错误", whoever the owner is, because this test still runs first.

One difference between the operations has to survive. In `handOut` the refusal and the repeated hand-out go through `unchanged`, which tells the store not to keep the request, while the scripted reply does not. In `check` nothing is wrapped. This is the reason I do not fold the whole opening into one shared function: it would have to take a flag for that distinction, and the flag would hide the very thing a reader needs to see. The `unchanged` calls therefore stay in the body of `handOut`.

A short sequence shows the equivalence. Take a known owner "1001" with good parameters and nothing scripted. The first check finds no entry in `m_handedOut` and answers "0", "10", "可发放". A hand-out then inserts the id, gives the coupon if a coupon service is set, and answers "0", "0", "发放成功". A second hand-out fails to insert and answers "0", "20", "已发放", and a later check gives the same answer. The new lines take the same steps with `kDue`, `kHandedOutNow` and `kHandedOutBefore`.

Tests already read `checks()`, `handOuts()` and `handedOut()` and script replies through `scriptReply`, and those members keep their behaviour, so no caller has to change. A useful test would pin the full body of each of the five answers, compare the check's "already" body with the hand-out's, and confirm that a scripted reply is still counted and still takes precedence over a bad `appType`. The helpers name `std::map`, `std::optional` and `std::set` in their own signatures, so I include those headers directly.

@@ -12,6 +12,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace operatorstub {
@@ -31,9 +34,27 @@
         return reply;
     }
 
-    Reply answer(const char* code, const char* subCode, const char* message)
-    {
-        return jsonReply(nlohmann::json { { "code", code }, { "subCode", subCode }, { "msg", message } }.dump());
+    // One answer of the service: its "code", "subCode" and "msg", all text.
+    struct Outcome {
+        const char* code;
+        const char* subCode;
+        const char* message;
+    };
+
+    // The check's answer while the owner's coupon is still to be handed out.
+    constexpr Outcome kDue { "0", "10", "可发放" };
+    // The hand-out's answer when it hands the coupon out.
+    constexpr Outcome kHandedOutNow { "0", "0", "发放成功" };
+    // The answer of both operations once the owner's coupon was handed out.
+    constexpr Outcome kHandedOutBefore { "0", "20", "已发放" };
+    // The refusals of both operations.
+    constexpr Outcome kBadParameters { "2", "1", "参数错误" };
+    constexpr Outcome kUnknownOwner { "1", "1", "用户不存在" };
+
+    Reply answer(const Outcome& outcome)
+    {
+        nlohmann::json body { { "code", outcome.code }, { "subCode", outcome.subCode }, { "msg", outcome.message } };
+        return jsonReply(body.dump());
     }
 
     // The first sign-in's cash coupon: 10 yuan off any order, the property's own, valid for a year from now.
@@ -59,6 +80,37 @@
             collectUserIds(child, ids);
     }
 
+    // The owner a request names; empty when it names none.
+    std::string ownerIdOf(const RecordedRequest& request)
+    {
+        return request.param("ownerId").value_or("");
+    }
+
+    // Whether the request carries the "appType" and the "version" that the service answers.
+    bool fromServedApp(const RecordedRequest& request)
+    {
+        return request.param("appType") == "40" && request.param("version") == "1.0";
+    }
+
+    // An owner counts as known when seeded or added, or when a register is set and names it a
+    // resident; the empty id never does. Callers hold the service's mutex while this reads owners.
+    bool isKnown(const std::string& ownerId, const std::set<std::string>& owners, const SignInService* residents)
+    {
+        if (ownerId.empty())
+            return false;
+        return owners.contains(ownerId) || (residents && residents->isResident(ownerId));
+    }
+
+    // The reply scripted for the operation's path, an empty body included; none when the operation
+    // answers by its own rules. Callers hold the service's mutex while this reads scripted.
+    std::optional<Reply> scriptedReply(const std::map<std::string, std::string>& scripted, const std::string& path)
+    {
+        auto found = scripted.find(path);
+        if (found == scripted.end())
+            return std::nullopt;
+        return jsonReply(found->second);
+    }
+
 }
 
 MarketingService::MarketingService(const std::filesystem::path& dataDir)
@@ -113,13 +165,10 @@
 
 std::optional<Reply> MarketingService::refusal(const RecordedRequest& request) const
 {
-    if (request.param("appType") != "40" || request.param("version") != "1.0")
-        return answer("2", "1", "参数错误");
-    auto ownerId = request.param("ownerId").value_or("");
-    // An owner counts as known when seeded or added, or when a register is set and names it a
-    // resident; callers hold m_mutex while this reads m_owners.
-    if (ownerId.empty() || (!m_owners.contains(ownerId) && !(m_register && m_register->isResident(ownerId))))
-        return answer("1", "1", "用户不存在");
+    if (!fromServedApp(request))
+        return answer(kBadParameters);
+    if (!isKnown(ownerIdOf(request), m_owners, m_register))
+        return answer(kUnknownOwner);
     return std::nullopt;
 }
 
@@ -128,32 +177,30 @@
     std::lock_guard lock(m_mutex);
     // Counted before the scripted and refused answers, so checks() includes those requests too.
     ++m_checks;
-    if (auto scripted = m_scripted.find(kCheckPath); scripted != m_scripted.end())
-        return jsonReply(scripted->second);
+    if (auto scripted = scriptedReply(m_scripted, kCheckPath))
+        return *scripted;
     if (auto refused = refusal(request))
         return *refused;
-    if (m_handedOut.contains(request.param("ownerId").value_or("")))
-        return answer("0", "20", "已发放");
-    return answer("0", "10", "可发放");
+    return answer(m_handedOut.contains(ownerIdOf(request)) ? kHandedOutBefore : kDue);
 }
 
 Reply MarketingService::handOut(const RecordedRequest& request)
 {
     std::lock_guard lock(m_mutex);
     ++m_handOuts;
-    if (auto scripted = m_scripted.find(kHandOutPath); scripted != m_scripted.end())
-        return jsonReply(scripted->second);
+    if (auto scripted = scriptedReply(m_scripted, kHandOutPath))
+        return *scripted;
     if (auto refused = refusal(request))
         return unchanged(*refused);
-    auto ownerId = request.param("ownerId").value_or("");
-    // insert reports false for an id already recorded, so a repeated request gets "0"/"20" and no
-    // second coupon. The id is recorded even when no coupon service is set.
+    auto ownerId = ownerIdOf(request);
+    // insert reports false for an id already recorded, so a repeated request gets kHandedOutBefore
+    // and no second coupon. The id is recorded even when no coupon service is set.
     if (!m_handedOut.insert(ownerId).second)
-        return unchanged(answer("0", "20", "已发放"));
+        return unchanged(answer(kHandedOutBefore));
     // What is handed out reaches the resident's coupons before the answer says so.
     if (m_coupons)
         m_coupons->giveCoupon(ownerId, firstSignInCoupon(ownerId));
-    return answer("0", "0", "发放成功");
-}
-
-}
+    return answer(kHandedOutNow);
+}
+
+}
